The two dialogs announcing a new mold cannot say which mold was found. A "[MOLD_NAME]" written into their catalog title or content appears on screen literally. Let those texts show the mold's name there, so players learn what they got.

newMoldConfig sets the title from "get_new_mold_title" and the content from contentKey, passing each result of localized straight to the configuration. The MoldType it receives is used for the picture only, through getFileName. The type also has getName, but nothing in newMoldConfig reads it, so a translator has no way to mention the mold in either text.

The area unlock dialog already solves the same need by putting the area's name in place of "[AREA_NAME]" with vask::replace, so I follow that convention with "[MOLD_NAME]". Appending the name to the content in code would fix its position in the sentence, and Japanese and English need it in different places. Title and content get the same treatment, because a placeholder that works in one and shows up raw in the other is an easy trap for whoever writes the texts. A small helper next to localized keeps the placeholder and the null case in one spot. The name is a single string on MoldType rather than a BundleString, so it is probably the same in both languages; a text that should not show it simply leaves the placeholder out.

Suppose the content is "You found [MOLD_NAME]!" and the type's name is "Grape". The present lines show "You found [MOLD_NAME]!", while the new ones show "You found Grape!". A content without the placeholder, such as "You found a new mold!", should read the same before and after, assuming vask::replace returns a text without a match unchanged, which still has to be checked.

When type is null, the helper uses an empty name, so the same content becomes "You found !" instead of exposing the placeholder. The existing error line for a missing type keeps its wording, but the comment above newMoldConfig has to say that the name is lost along with the picture. A test should pin down the replacement in both title and content, the null type, and a text that has no placeholder.

@@ -21,6 +21,15 @@
 // A key the catalog lacks gives "", so the dialog is still built, with that text empty.
 std::string localized(const std::string& key) {
     return BundleStringHolder::getInstance()->getString(key);
+}
+
+// A catalog text about a mold, with "[MOLD_NAME]" replaced by the type's name. The text decides
+// whether and where the name appears, since the word order differs between languages. Without a
+// type the placeholder is replaced by nothing instead of appearing on screen.
+std::string localizedForMold(const std::string& key, MoldType* type) {
+    std::string moldName;
+    if (type) moldName = type->getName();
+    return vask::replace(localized(key), "[MOLD_NAME]", moldName);
 }
 
 // The cached frame, or null with a log line naming it.
@@ -101,12 +110,13 @@
     return config;
 }
 
-// Shared by both new-mold dialogs, which differ only in content text and buttons. Without a type
-// the dialog keeps its texts and loses just the picture.
+// Shared by both new-mold dialogs, which differ only in content text and buttons. Title and
+// content may both name the mold. Without a type the dialog keeps its texts and loses just the
+// mold's name and the picture.
 VaskDialogConfig newMoldConfig(const std::string& name, MoldType* type, const std::string& contentKey) {
     VaskDialogConfig config = commonStyle(name, DlgBuilder::kWidth);
-    config.setTitle(localized("get_new_mold_title"));
-    config.setContent(localized(contentKey));
+    config.setTitle(localizedForMold("get_new_mold_title", type));
+    config.setContent(localizedForMold(contentKey, type));
     if (type) {
         setEyeCatch(config, type->getFileName());
     } else {
